A naming-rule pattern without "$" can compile to a table far larger than it needs. For `a.{6}` the table has 66 rows of 128 bytes, although most of those rows give the same result for any text that follows, and 9 rows would be enough. The table stays in memory as long as the rule does and is read once per byte of a value, so its size matters. Such interchangeable rows should be stored once. Search answers, including the "not ASCII" one, must stay as they are, and so must the choice of which patterns compile.

`Compile` does a subset construction: each distinct set of pattern positions reached from the start becomes a state, and each state becomes a row of 128 entries in `next_`. Two states are the same only if their sets are equal. That is a sound test, but it is too strict, because two different sets can give the same result for any text that follows.

The pattern `a.{6}` shows this well. It has seven positions: the `a` at 0 and the six dots at 1 to 6, with bit 7 as `done`. The pattern is unanchored, so `step` adds `begin` after each byte, and the sets record where every recent `a` stands. After "ab" the set is {0, 2}, and after "aa" it is {0, 1, 2}. Both states need five more bytes other than a newline, and a newline takes both back to {0}. The match begun by the second `a` can never finish before the older one, so position 1 has no effect on the result.

Any subset of positions 1 to 6 can occur next to position 0, which makes 64 sets. With the rows for `kDead` and `kFoundState` the table has 66 rows, or 8448 bytes. Only the furthest position in the set matters, and it has seven possible values, so 7 rows plus the two special ones are enough: 9 rows, or 1152 bytes. For the common naming-rule shape `^[a-z][a-zA-Z0-9]*$` the present result is 4 rows, and all four differ, so that table must come out at the same size.

One way to fix this is to drop dominated positions from a set while the sets are being built. That needs a rule for when one position covers another, and the rule would have to account for the atoms, their `Times` and the anchors. Merging equivalent states after the construction needs no such rule. It works from the finished transitions only, and it finds every pair of rows that ASCII input cannot tell apart, whatever the reason, apart from the two rows I exclude on purpose.

I use the usual partition refinement. Rows start out grouped by their `accepting` value. In each round a row's key is its own group together with the groups its transitions lead to, and rows with different keys are separated. Because the key contains the old group, a round can only split groups. When the number of groups does not grow, the grouping is stable and each group can be stored as one row.

Rows 0 and 1 need special treatment. `Search` returns as soon as it enters `kDead` or `kFoundState`, but in any other state it goes on and returns `kNotAscii` if it meets a byte from 0x80. For `^[\s\S]*$` the start state accepts and leads back to itself on all 128 bytes, so over ASCII it behaves exactly like `kFoundState`. If the two were merged, `Search` could answer before a later non-ASCII byte that it has to hand to RE2 today. `MergeRows` therefore takes a `fixed` count, and each row below it begins in a group of its own.

The start state must also remain row 2, because `Search` begins at `kStart`. I number groups in the order in which their first row appears. Rows 0 and 1 have their own groups, and row 2 cannot be in either of them, so row 2 always gets number 2. The same numbering makes compaction in place safe: a group's number is never above the index of its first row, so a row is only written to its own position or to an earlier one that is no longer needed.

Compile time needs some care, since refinement can take many rounds. A bounded pattern such as `^[a-z]{1,120}$` forms a long chain of states, and the differences between them spread back from the end by one state per round. Comparing 128 columns in every round would be wasteful, because that pattern distinguishes only two sorts of byte: the lower-case letters and everything else.

For that reason I first sort the bytes into kinds. Two bytes are of one kind when the same positions take both, and then `step` gives the same set for either from any state. `SortBytes` records the kind of each byte and, for each kind, the positions that take it. `step` can then intersect the current set with those positions instead of testing a `ByteSet` for each position. For `a.{6}` there are three kinds: the newline, which no position takes; `a`, which all seven take; and the remaining bytes, which only the dots take.

The construction and the merging then both work on a small `Table` with one column per kind, and it is written out to 128 entries per row only at the end. This also means `next_` can be reserved at its final size instead of growing with each state. The layout that `Search` reads, `next_[state * 128 + byte]`, is unchanged.

Kinds are numbered by their lowest byte, so the construction still discovers new sets in the order it does now. The set of reachable sets is the same as well. The `kMaxStates` check in `id_of` still counts states before any merging, so a pattern is accepted or refused exactly as today. I considered applying the limit to the merged count instead, but the check also bounds the work of the construction, and moving it would change which patterns are left to RE2. A short comment at the check says that it counts unmerged states.

The case where a match is found before any byte currently fills row 2 with `kFoundState` and returns early. In that case `id_of` has stored no set, so the loop over `sets` does nothing. I can let this case go through the common path and drop the separate return. Its row 2 keeps its own group, so the result is still three rows. An empty pattern also works: with no positions, all bytes fall into a single kind.

A caller sees only one difference, which is that `States()` can return a smaller number. `query_validator.cc` uses the compiled pattern when `Compile` returns one, and that decision does not change. A test that expects an exact, unmerged row count for a pattern like `a.{6}` would need a look, but an upper bound would still hold.

A test should pin down 9 rows for `a.{6}` and 4 for `^[a-z][a-zA-Z0-9]*$`. For `a.{6}` it should also check that "xaabcdef" is found, that "aabcde" is not, and that a newline among the six bytes after the only `a` prevents the match. For `^[\s\S]*$` it should check that a value with an ASCII letter followed by a byte from 0x80 still gives `kNotAscii`, because that guards the separation of rows 0 and 1. A comparison with RE2 over short ASCII strings would cover the rest well.

@@ -1,8 +1,11 @@
 #include "gql/query/query_validator/ascii_pattern.h"
 
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quorb::gql::query::query_validator {
 
@@ -23,6 +26,29 @@
   ByteSet bytes;
   Times times;
 };
+
+// The bytes sorted into kinds: the same positions take every byte of a kind,
+// so each state goes the same way on all of them.
+struct ByteKinds {
+  std::array<uint8_t, 128> kind_of;  // the kind of each byte
+  std::vector<Set> takers;           // the positions that take each kind
+};
+
+// The kinds are numbered in the order of their lowest bytes.
+ByteKinds SortBytes(const std::vector<Position>& positions) {
+  ByteKinds kinds;
+  std::unordered_map<Set, uint8_t, SetHash> ids;
+  for (size_t b = 0; b < 128; ++b) {
+    Set takers = 0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k].bytes.test(b)) takers |= Set{1} << k;
+    }
+    const auto [it, added] = ids.try_emplace(takers, static_cast<uint8_t>(kinds.takers.size()));
+    if (added) kinds.takers.push_back(takers);
+    kinds.kind_of[b] = it->second;
+  }
+  return kinds;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -262,6 +288,56 @@
   size_t i_ = 0;
 };
 
+// The automaton before it is written out to bytes: a row per state, a column
+// per kind of byte.
+struct Table {
+  size_t width;                    // the number of kinds
+  std::vector<uint8_t> next;       // next[row * width + kind]
+  std::vector<uint8_t> accepting;  // one per row
+};
+
+// Keeps one row of those that answer alike whatever ASCII bytes follow. The
+// rows below `fixed` are merged with no other: a search stops on reaching
+// them, while in a row that only answers like them it must go on, as a byte
+// from 0x80 may follow. The rows kept stay in order, so row `fixed` (the
+// start) keeps its number.
+void MergeRows(size_t fixed, Table* table) {
+  const size_t width = table->width;
+  const size_t rows = table->accepting.size();
+  // Rows are first grouped by their answer at the end of a value. Each round
+  // parts the rows of a group that lead to different groups, until a round
+  // parts none. Groups are numbered in the order of their first rows.
+  std::vector<size_t> group(rows);
+  for (size_t s = 0; s < rows; ++s) group[s] = s < fixed ? s : fixed + table->accepting[s];
+  size_t groups = 0;
+  while (true) {
+    std::map<std::vector<size_t>, size_t> ids;
+    std::vector<size_t> parted(rows);
+    for (size_t s = 0; s < rows; ++s) {
+      std::vector<size_t> key = {group[s]};
+      key.reserve(width + 1);
+      for (size_t kind = 0; kind < width; ++kind) key.push_back(group[table->next[s * width + kind]]);
+      parted[s] = ids.try_emplace(std::move(key), ids.size()).first->second;
+    }
+    group = std::move(parted);
+    if (ids.size() == groups) break;
+    groups = ids.size();
+  }
+
+  // The first row of each group moves down to the number of the group.
+  size_t kept = 0;
+  for (size_t s = 0; s < rows; ++s) {
+    if (group[s] != kept) continue;  // an earlier row stands for it
+    for (size_t kind = 0; kind < width; ++kind) {
+      table->next[kept * width + kind] = static_cast<uint8_t>(group[table->next[s * width + kind]]);
+    }
+    table->accepting[kept] = table->accepting[s];
+    ++kept;
+  }
+  table->next.resize(kept * width);
+  table->accepting.resize(kept);
+}
+
 }  // namespace
 
 std::optional<AsciiPattern> AsciiPattern::Compile(std::string_view pattern) {
@@ -279,10 +355,12 @@
     if (k < n && positions[k].times != Times::kOnce) closure[k] |= closure[k + 1];
   }
   const Set begin = closure[0];
-  const auto step = [&](Set set, size_t byte) {
+  const ByteKinds kinds = SortBytes(positions);
+  const auto step = [&](Set set, size_t kind) {
+    const Set taken = set & kinds.takers[kind];
     Set after = 0;
     for (size_t k = 0; k < n; ++k) {
-      if (!((set >> k) & 1) || !positions[k].bytes.test(byte)) continue;
+      if (!((taken >> k) & 1)) continue;
       after |= positions[k].times == Times::kAny ? closure[k] : closure[k + 1];
     }
     // Unanchored: a match may begin before any byte.
@@ -292,7 +370,6 @@
 
   // Subset construction. Without "$", a set holding `done` is found for
   // good; with "^", the empty set finds nothing any more.
-  AsciiPattern out;
   std::vector<Set> sets;
   std::unordered_map<Set, uint32_t, SetHash> ids;
   const auto id_of = [&](Set set) -> std::optional<uint32_t> {
@@ -300,6 +377,7 @@
     if (set == 0) return kDead;
     auto [it, added] = ids.try_emplace(set, static_cast<uint32_t>(sets.size() + kStart));
     if (added) {
+      // Counted before rows are merged: this bounds the work done here too.
       if (sets.size() + kStart >= kMaxStates) return std::nullopt;
       sets.push_back(set);
     }
@@ -307,29 +385,35 @@
   };
   const std::optional<uint32_t> start = id_of(begin);
   if (!start) return std::nullopt;
-  out.next_.assign(128 * kStart, 0);
-  for (size_t b = 0; b < 128; ++b) {
-    out.next_[kDead * 128 + b] = kDead;
-    out.next_[kFoundState * 128 + b] = kFoundState;
-  }
-  out.accepting_ = {0, 1};
+  // The rows of kDead and kFoundState lead to themselves.
+  Table table{kinds.takers.size(), {}, {0, 1}};
+  table.next.assign(table.width, kDead);
+  table.next.resize(table.width * kStart, kFoundState);
   if (*start != kStart) {
     // Found before any byte (an empty pattern, or one of optional atoms
-    // only, unanchored at the end): every value.
-    out.next_.resize(128 * (kStart + 1), kFoundState);
-    out.accepting_.push_back(1);
-    return out;
+    // only, unanchored at the end): every value. `sets` is empty.
+    table.next.resize(table.width * (kStart + 1), kFoundState);
+    table.accepting.push_back(1);
   }
   for (size_t s = 0; s < sets.size(); ++s) {
     const Set set = sets[s];
-    out.next_.resize(128 * (kStart + s + 1), 0);
-    out.accepting_.push_back((set & done) != 0 ? 1 : 0);
-    for (size_t b = 0; b < 128; ++b) {
-      const std::optional<uint32_t> to = id_of(step(set, b));
+    table.accepting.push_back((set & done) != 0 ? 1 : 0);
+    for (size_t kind = 0; kind < table.width; ++kind) {
+      const std::optional<uint32_t> to = id_of(step(set, kind));
       if (!to) return std::nullopt;
-      out.next_[(kStart + s) * 128 + b] = static_cast<uint8_t>(*to);
-    }
-  }
+      table.next.push_back(static_cast<uint8_t>(*to));
+    }
+  }
+  MergeRows(kStart, &table);
+
+  // Written out to a column per byte, for one step per byte in a search.
+  AsciiPattern out;
+  const size_t rows = table.accepting.size();
+  out.next_.reserve(128 * rows);
+  for (size_t s = 0; s < rows; ++s) {
+    for (size_t b = 0; b < 128; ++b) out.next_.push_back(table.next[s * table.width + kinds.kind_of[b]]);
+  }
+  out.accepting_ = std::move(table.accepting);
   return out;
 }
 
